When a very long text is being sorted, a cancel or an expired time limit is only noticed between whole passes over the text. The inducing passes, the placing and gathering of LMS positions, and the comparison of LMS substrings each run to their end first. Please let the guard stop the call while these passes are still running, at steps about as fine as those of the LCP pass, so that a user who cancels a large comparison does not wait for the rest of a pass. The resulting suffix order must stay the same, and short texts should poll as they do today.

InduceSort walks the whole suffix array twice, and it speaks to the guard only after each walk, with ShouldStop(guard, static_cast<uint32_t>(length)). The step count passed there is honest, but it arrives when the work is already done. Poll can only ask the interpreter when it is called, so a cancel that arrives early in a pass waits for every remaining position. Both walks write through bucket[text[j]], which jumps about in memory, so on a long text they are probably among the slowest parts of the sort.

SortSuffixes has the same gap around the inducing. The loop that puts LMS positions at their bucket ends, the loop that gathers the sorted ones, the comparison of neighbouring LMS substrings, and the loops that turn names back into positions do not poll at all inside. BuildLcpArray already works in blocks of kPositionsPerPoll, which is 65536, and that is the granularity I want here too.

I could copy the LCP condition, which polls at position 0 and then at each multiple of the block size. That fits a function that runs once, but SortSuffixes recurses on ever shorter texts, and a poll at position 0 would charge 65536 steps for a pass of perhaps ten positions. Since kPollSteps is 4096, each such call would ask the interpreter. I prefer to poll when a block is finished, so the steps counted are steps really done. A small helper, StopAtBlockEnd, takes the number of finished positions and polls when that number is a multiple of kPositionsPerPoll.

In InduceSort the poll after each pass then has to count only what the blocks have not counted, which is length % kPositionsPerPoll. Take a length of 1,000,000 and a cancel that arrives at position 100,000 of the first pass. Today the guard is polled once, after all 1,000,000 positions. With blocks it is polled after 65,536 and again after 131,072 positions, and the second poll sees the cancel. An undisturbed pass makes 15 block polls covering 983,040 positions and a last one for the remaining 16,960, so the total is still 1,000,000 steps.

For a length of 5,000 no block ever fills, the remainder is 5,000, and each inducing pass makes exactly the one poll it makes now. When the length is a multiple of 65536, such as 131,072, the remainder is 0. Poll(0) is harmless: it still returns true for a guard that has stopped, and otherwise it leaves the countdown alone, the last full block having just been polled. The second pass runs downwards, so its finished count is length - r.

The comparison loop needs its own counter, because one LMS substring can be very long and counting substrings would miss that. I count compared characters across all the comparisons. Neighbouring LMS substrings share only their end positions, so the total is at most about one and a half times length. A TclBlock of int32_t cannot hold more than UINT_MAX / 4 elements, so if the text comes from one, as it probably does, the count fits an int32_t. The existing poll before the LMS suffixes are ordered stays as it is.

Returning false from inside these loops is safe in the same way as the present early returns: sType and bucket are TclBlocks and free themselves. The output array is left half filled, but that is already so when a stop comes between passes, and the run index gives up when BuildSuffixArray returns false. A null guard never stops, because ShouldStop checks for it. The polls read and write nothing in sa, so the order cannot change. The simple sequential loops, such as the ones that fill sa with -1, keep running without polls; I leave them because they do little work per position.

A test should sort a text of several times 65536 characters with and without a guard and expect the same array. It should also give a guard without an interpreter a stop request through FollowStopRequest, raise it from another thread during a long sort, and expect false. Where the stop lands depends on timing, so the number of questions the guard reports is the steadier check: it should grow with the length for long texts and stay unchanged for a text below 40,000 characters.

@@ -11,8 +11,17 @@
 
 namespace {
 
-// The LCP pass polls the guard once per this many positions (a few hundred microseconds).
+// The long passes poll the guard once per this many positions (a few hundred microseconds in
+// the LCP pass).
 constexpr uint32_t kPositionsPerPoll = 65536;
+
+// Called with the number of positions a pass has finished (at least 1): polls guard when they
+// fill another block of kPositionsPerPoll; true when the call must stop. A pass shorter than a
+// block never polls here.
+bool StopAtBlockEnd(CallGuard* guard, int32_t done) {
+  return static_cast<uint32_t>(done) % kPositionsPerPoll == 0 &&
+         ShouldStop(guard, kPositionsPerPoll);
+}
 
 // Start (atEnd false) or end (atEnd true) of every character's bucket in the suffix array.
 void FindBuckets(const int32_t* text, int32_t length, int32_t alphabetSize, int32_t* bucket,
@@ -28,21 +37,25 @@
 
 // Places the L-type suffixes from the ones already in order (left to right), then the S-type
 // ones (right to left).
-// Polls guard after the first pass; false when it stops the call.
+// Polls guard at every full block of positions and, for the positions left over, at the end of
+// each pass; false when it stops the call.
 bool InduceSort(const int32_t* text, const uint8_t* sType, int32_t length, int32_t alphabetSize,
                 int32_t* bucket, int32_t* sa, CallGuard* guard) {
+  uint32_t leftOver = static_cast<uint32_t>(length) % kPositionsPerPoll;
   FindBuckets(text, length, alphabetSize, bucket, false);
   for (int32_t r = 0; r < length; ++r) {
     int32_t j = sa[r] - 1;
     if (sa[r] > 0 && sType[j] == 0) sa[bucket[text[j]]++] = j;
+    if (StopAtBlockEnd(guard, r + 1)) return false;
   }
-  if (ShouldStop(guard, static_cast<uint32_t>(length))) return false;
+  if (ShouldStop(guard, leftOver)) return false;
   FindBuckets(text, length, alphabetSize, bucket, true);
   for (int32_t r = length - 1; r >= 0; --r) {
     int32_t j = sa[r] - 1;
     if (sa[r] > 0 && sType[j] != 0) sa[--bucket[text[j]]] = j;
+    if (StopAtBlockEnd(guard, length - r)) return false;
   }
-  return !ShouldStop(guard, static_cast<uint32_t>(length));
+  return !ShouldStop(guard, leftOver);
 }
 
 bool IsLeftmostS(const uint8_t* sType, int32_t i) {
@@ -75,6 +88,7 @@
   for (int32_t r = 0; r < length; ++r) sa[r] = -1;
   for (int32_t i = 1; i < length; ++i) {
     if (IsLeftmostS(sType.get(), i)) sa[--bucket[text[i]]] = i;
+    if (StopAtBlockEnd(guard, i + 1)) return false;
   }
   if (!InduceSort(text, sType.get(), length, alphabetSize, bucket.get(), sa, guard)) {
     return false;
@@ -84,15 +98,18 @@
   int32_t lmsCount = 0;
   for (int32_t r = 0; r < length; ++r) {
     if (IsLeftmostS(sType.get(), sa[r])) sa[lmsCount++] = sa[r];
+    if (StopAtBlockEnd(guard, r + 1)) return false;
   }
   for (int32_t r = lmsCount; r < length; ++r) sa[r] = -1;
   int32_t names = 0;
   int32_t previous = -1;
+  int32_t compared = 0;  // characters, over all the comparisons
   for (int32_t r = 0; r < lmsCount; ++r) {
     int32_t position = sa[r];
     bool differs = previous < 0;
     // The unique sentinel ends every comparison before it leaves the text.
     for (int32_t d = 0; !differs; ++d) {
+      if (StopAtBlockEnd(guard, ++compared)) return false;
       if (text[position + d] != text[previous + d] || sType[position + d] != sType[previous + d]) {
         differs = true;
       } else if (d > 0 && (IsLeftmostS(sType.get(), position + d) ||
@@ -118,20 +135,27 @@
   if (names < lmsCount) {
     if (!SortSuffixes(reduced, lmsCount, names, sa, guard)) return false;
   } else {
-    for (int32_t r = 0; r < lmsCount; ++r) sa[reduced[r]] = r;
+    for (int32_t r = 0; r < lmsCount; ++r) {
+      sa[reduced[r]] = r;
+      if (StopAtBlockEnd(guard, r + 1)) return false;
+    }
   }
 
   // Induce the whole order from the LMS suffixes in their order.
   for (int32_t i = 1, w = 0; i < length; ++i) {
     if (IsLeftmostS(sType.get(), i)) reduced[w++] = i;
   }
-  for (int32_t r = 0; r < lmsCount; ++r) sa[r] = reduced[sa[r]];
+  for (int32_t r = 0; r < lmsCount; ++r) {
+    sa[r] = reduced[sa[r]];
+    if (StopAtBlockEnd(guard, r + 1)) return false;
+  }
   for (int32_t r = lmsCount; r < length; ++r) sa[r] = -1;
   FindBuckets(text, length, alphabetSize, bucket.get(), true);
   for (int32_t r = lmsCount - 1; r >= 0; --r) {
     int32_t j = sa[r];
     sa[r] = -1;
     sa[--bucket[text[j]]] = j;
+    if (StopAtBlockEnd(guard, lmsCount - r)) return false;
   }
   return InduceSort(text, sType.get(), length, alphabetSize, bucket.get(), sa, guard);
 }
